When one thread is decoding a long stretch of a sound, another thread that calls `DecodeUpTo` for a much nearer frame stays blocked until the first thread has finished its whole stretch, even though the frames it needs arrived long before. `Error` blocks in the same way. A seek can therefore stall behind a full decode. `DecodeUpTo` should return as soon as the requested frames are decoded or the sound is over, whoever decodes them, and `Error` should report what is known so far without waiting for a piece being decoded. Decoded samples and their order must stay the same.

`DecodeUpTo` begins with a check that takes no lock, and it returns when the sound is complete or `frames_` already covers the request. After that it takes `decoding_` with a `lock_guard` and keeps it for the entire loop, including each call to `rest_->DecodeMore`. The mutex is therefore held for as long as the first caller's target requires, not for as long as one piece requires.

That hurts any second thread whose target is nearer. It fails the first check, blocks on the mutex, and only looks at `frames_` again when the first caller leaves the loop. The count is atomic and is published after each piece, so the information it needs exists early, but the thread is asleep on a lock that says nothing about progress. The program does mix such callers: the decode-ahead code asks for `Wanted()` plus a lead, while the mixer and the DirectShow object ask for a particular position, and `DecodeAll` asks for `SIZE_MAX`.

Take a source that delivers 4096 frames a piece and a sound of 7938000 frames, which is three minutes at 44100 Hz. Thread A calls `DecodeAll` on an empty buffer, and thread B then calls `DecodeUpTo(5000)` during the first piece. With the present code, B waits until A has drained all 1938 pieces. With the new code, B wakes after the first piece, sees 4096 frames and waits again, then wakes after the second piece, sees 8192 frames and returns while A carries on.

The simplest idea is to release the mutex after each piece and take it again at once. I reject it because `std::mutex` promises no fairness: the decoding thread can win the lock again every time, and B may still starve. What has to change is that the slow part, `DecodeMore`, runs with the mutex released, so that a waiting thread has a real chance to look at the count.

Only one thread may use the source at a time, and the pieces must be appended in order. I get both by moving the source out of `rest_` for the length of one piece. An empty `rest_` in a sound that is not complete then means that another thread is decoding. This state is unambiguous because the constructor that takes a source already marks the buffer complete when that source is null, and the end of decoding resets `rest_` and sets `complete_` under the same lock. It also needs no extra flag in the class.

A thread that finds the source taken sleeps on a condition variable until the source comes back. I keep a single one in this file, shared by all buffers, so the class declaration stays as it is. The price is that a thread may be woken by a piece of another sound, in which case it checks its own buffer and sleeps again. Because waiters of different buffers hold different mutexes, it has to be `std::condition_variable_any`; a plain `std::condition_variable` requires all concurrent waiters to use the same mutex.

No wake-up can be lost. A thread decides to wait while it holds `decoding_`, and it decides so only when the source is out. The source comes back under that same mutex, followed by `notify_all`. The notification is sent before the piece is appended, but the decoding thread still holds the mutex at that point, so a woken thread cannot check anything until the new count, and completion if the sound is over, have been stored.

The other handover is a decoding thread that stops short of what a waiter needs. If A asks for 4096 frames and B for 5000, A returns after the first piece and leaves the source in `rest_`. B has been notified, finds the source there and decodes the second piece itself. In the present code B does the same once it gets the lock, so this case keeps its result.

Exceptions need care. Today, if `DecodeMore` throws, the `lock_guard` releases the mutex and `rest_` is still in place, so a later call can try again. If the source were in a local variable when the exception passed, it would be destroyed, and every waiter would sleep forever. I therefore put the handover in a small scope class, `SourceLoan`, whose destructor takes the lock again, restores the source and the error text, and notifies. It copies the error text before it moves the source, so a failed copy cannot lose the source either.

The error text needs this treatment because `DecodeMore` currently writes straight into `error_`, which is safe only while the mutex is held. With the mutex released, `Error` could read the string during a write. The source now writes into the loan's own copy, which starts with the current text and is stored back under the lock, before completion is published. A caller that sees the sound complete and then calls `Error` still gets the final text. What a caller can notice is that `Error`, called in the middle of another thread's long decode, now answers with the text known so far instead of waiting for that decode to end.

`piece_` can stay a shared member that is filled without the lock, since other threads leave it alone while the source is out. `Append` continues to run with the lock held. For a single thread the loop still decodes one piece per round until the target or the end is reached, so it makes the same calls and produces the same samples. The check without a lock also remains, so a caller whose frames are already there does not touch the mutex.

A test should use a source that blocks inside a later `DecodeMore` until the test releases it. One thread calls `DecodeAll`, and the test checks that `DecodeUpTo` for a frame in an earlier piece and `Error` both return while the source is still blocked. Further cases should cover a waiter that takes over from a thread with a nearer target, a sound that ends before the waiter's target, and a source that throws once while another thread waits.

@@ -1,8 +1,10 @@
 /*
  * Holds a decoded sound that other threads read without locking while it may still be growing. A
  * whole sound keeps its samples in `whole_`; a sound still decoding keeps them in heap blocks in
- * `storage_`, and its `rest_` source is drained under `decoding_` by DecodeUpTo, which hands each
- * piece to Append. Append publishes the block pointer, then the frame count, then completion, each
+ * `storage_`, and DecodeUpTo drains its `rest_` source. One thread at a time takes the source out and
+ * decodes a piece with `decoding_` released, then puts it back and hands the piece to Append under that
+ * lock; other threads wait only until the frames they need are there. The block pointer is published
+ * first, then the frame count, then completion, each
  * with release order. Read loads them in the opposite order with acquire, so a View never counts
  * frames its pointer does not hold. Want only records the furthest frame asked for, for a decoder
  * that runs ahead.
@@ -10,9 +12,46 @@
 #include "media/sound/pcm_buffer.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 
 namespace pellavan {
+
+namespace {
+
+// Notified each time a buffer's source comes back. All buffers share it: a thread woken by another
+// sound's piece checks its own buffer and waits again.
+std::condition_variable_any sourceBack;
+
+// Keeps a buffer's source out of its `rest_` while one piece is decoded with the buffer's lock released.
+// The end of the loan takes the lock again and returns the source and the error text, also when the
+// decode throws, so a waiting thread can always carry on.
+class SourceLoan {
+  public:
+    SourceLoan(std::unique_ptr<PcmSource>& rest, std::string& error, std::unique_lock<std::mutex>& lock)
+        : rest_(rest), errorHome_(error), lock_(lock), error_(error), source_(std::move(rest)) {
+        lock_.unlock();
+    }
+    ~SourceLoan() {
+        lock_.lock();
+        rest_ = std::move(source_);
+        errorHome_ = std::move(error_);
+        sourceBack.notify_all();
+    }
+    SourceLoan(const SourceLoan&) = delete;
+    SourceLoan& operator=(const SourceLoan&) = delete;
+
+    bool DecodeMore(std::vector<int16_t>& piece) { return source_->DecodeMore(piece, error_); }
+
+  private:
+    std::unique_ptr<PcmSource>& rest_;
+    std::string& errorHome_;
+    std::unique_lock<std::mutex>& lock_;
+    std::string error_;  // copied before the source is moved, so a failed copy leaves the source in place
+    std::unique_ptr<PcmSource> source_;
+};
+
+}  // namespace
 
 PcmBuffer::PcmBuffer(std::vector<int16_t> samples, int channels)
     : channels_(channels), whole_(std::move(samples)) {
@@ -33,7 +72,8 @@
     storage_.push_back(std::make_unique_for_overwrite<int16_t[]>(capacityFrames_ * channels_));
     samples_.store(storage_.back().get(), std::memory_order_relaxed);
     Append(start);
-    // With no source, `start` is the whole sound, so the buffer is complete from the outset.
+    // With no source, `start` is the whole sound, so the buffer is complete from the outset. DecodeUpTo
+    // relies on this: an empty `rest_` in an incomplete buffer means that a thread has the source out.
     if (!rest_) complete_.store(true, std::memory_order_release);
 }
 
@@ -73,28 +113,43 @@
 }
 
 void PcmBuffer::DecodeUpTo(size_t frames) const {
+    const auto there = [&] {
+        return complete_.load(std::memory_order_acquire) || frames_.load(std::memory_order_acquire) >= frames;
+    };
     // This fast path takes no lock, so callers that already have enough frames never wait on a
     // decode in progress.
-    if (complete_.load(std::memory_order_acquire) || frames_.load(std::memory_order_acquire) >= frames)
-        return;
-    std::lock_guard lock(decoding_);
-    // The count is checked again under the lock, because another thread may have decoded past
-    // `frames` while this one waited. `rest_` is null once the sound is over.
-    while (rest_ && frames_.load(std::memory_order_relaxed) < frames) {
-        piece_.clear();
-        // `error_` is written only here, under `decoding_`, which is the same lock Error takes.
-        const bool more = rest_->DecodeMore(piece_, error_);
+    if (there()) return;
+    std::unique_lock lock(decoding_);
+    // Checked again after every piece, whichever thread decoded it.
+    while (!there()) {
+        // Another thread is decoding a piece. Once the source is back, either the frames are there or
+        // this thread may take its turn.
+        if (!rest_) {
+            sourceBack.wait(lock);
+            continue;
+        }
+        bool more = false;
+        {
+            SourceLoan loan(rest_, error_, lock);
+            // Other threads leave `piece_` alone while the source is out, so it needs no lock here.
+            piece_.clear();
+            more = loan.DecodeMore(piece_);
+        }
+        // The lock is held again from here, so the pieces are appended in the order they were decoded.
         Append(piece_);
         if (!more) {
             rest_.reset();
             // The source and the piece's memory are released once the sound is over. Completion is
-            // stored after the final Append, so a reader that sees it also sees the final count.
+            // stored after the final Append, so a reader that sees it also sees the final count. Waiting
+            // threads are already notified, but cannot look before this thread releases the lock.
             piece_ = {};
             complete_.store(true, std::memory_order_release);
         }
     }
 }
 
+// The lock is released while a piece is decoded, so this does not wait for the decoder. During a decode
+// it gives the text known so far; once the sound is complete, the final one.
 std::string PcmBuffer::Error() const {
     std::lock_guard lock(decoding_);
     return error_;
